When a too long comment is split and the cut falls right after frame characters inside its text, such as a dash written as `--`, aligning the piece mistakes them for its closing pair. The dash is dropped, or other characters become part of the frame. Splitting should leave such characters in the text, even if a comment with no other suitable blank then stays whole.

`stripComment` picks the place to cut with a single `rfind` for the last blank at or before `limit`, and it does not look at what stands in front of that blank. The program calls `alignComment` with the same frame characters after `stripComment`, probably on the very piece that was just cut. `alignComment` goes by the end of the text: a pair of hyphens is dropped, another pair is closed up with the title, and a filled frame is extended to the margin. It cannot know that the two characters at the end of a piece were in the middle of a sentence a moment earlier.

With a width of 24, an indent of 0 and the hyphen among `chars`, take `-- one two three four -- five`. There is no closing pair, so `limit` is 24, and the last blank up to there is at index 24, right after the dash. The piece is `-- one two three four --`, and aligning it without `FRAMEBLOCKCOMMENTS` removes the dash from the user's text. A comment with a pair of its own suffers too. For `-- one two three ** four five **`, `limit` is 21 and the cut is at index 19, so the piece becomes `-- one two three ** **`. Closing up the pair then gives `-- one two three ****`, which looks like a filled frame the next time the file is formatted.

The cure belongs where the cut is chosen, because only there is it known that the characters are text. Teaching `alignComment` to tell a piece from a whole comment would need another parameter and would not help on the next run, when the piece is an ordinary comment. So I let the search pass over a blank that follows frame characters and go on to an earlier one. The first example is then cut at index 21, giving `-- one two three four` and `-- -- five`. The second is cut at index 16: its first piece closes up to `-- one two three**`, and the rest is `-- ** four five **`.

The check has to ignore further blanks between the frame characters and the cut, since closing up a pair removes them as well. It must not treat the comment's own opening hyphens as a frame, or a comment whose text is indented by several blanks would no longer be cut where it is today. Up to three characters cannot hold both the opening and a pair, so such a start is exempt. If the search runs out of blanks, the existing test for `npos` or a blank inside the continuation mark returns an empty span. The comment then stays whole and too long, which I prefer to altering its text.

Tests should pin down both examples, the same dash followed by two blanks, and a comment such as `-- ==== word`, which stays whole when the only cut within the limit follows the frame characters.

@@ -18,6 +18,20 @@
   const std::string_view last = text.substr(text.size() - pairLength);
   return last[0] == last[1] && chars.find(last[0]) != std::string_view::npos ? last
                                                                              : std::string_view();
+}
+
+/** The last blank with at most `limit` characters before it at which a comment can be cut; npos if
+    there is none. A blank after frame characters is passed over, whether or not other blanks are
+    between them: at the end of a piece alignComment would take them for its pair. The first three
+    characters are too few for the comment mark and a pair, and so are no frame. */
+std::size_t findCut(std::string_view text, std::size_t limit, std::string_view chars) {
+  std::size_t blank = text.rfind(' ', limit);
+  while (blank != std::string_view::npos) {
+    const std::size_t end = text.find_last_not_of(' ', blank) + 1;
+    if (end <= continuationMark.size() || pairOf(text.substr(0, end), chars).empty()) break;
+    blank = text.rfind(' ', end - 1);
+  }
+  return blank;
 }
 
 }  // namespace
@@ -76,6 +90,12 @@
 // Every piece ends in the pair of the whole. With LINEWIDTH 24:
 //     -- one two three four five six **  | -- one two three four**
 //                                        | -- five six**
+// Frame characters within the text go to the next piece, where they are not taken for a pair:
+//     -- one two three four -- five      | -- one two three four
+//                                        | -- -- five
+//     -- one two three ** four five **   | -- one two three**
+//                                        | -- ** four five**
+// If that leaves no blank to cut at, the comment stays whole.
 std::span<char> VhdlToken::stripComment(int width, std::string_view chars, Arena& arena) {
   if (typ != T_COMMENT) return {};
   const DynString pair(pairOf(viewText(1), chars));
@@ -84,7 +104,7 @@
   if (indent <= width - static_cast<int>(source.size())) return {};
   const int limit = addColumns(width, -indent) - (pair.length() > 0 ? pairLength + 1 : 0);
   if (limit <= 0) return {};
-  const std::size_t blank = source.rfind(' ', static_cast<std::size_t>(limit));
+  const std::size_t blank = findCut(source, static_cast<std::size_t>(limit), chars);
   if (blank == std::string_view::npos || blank < continuationMark.size()) return {};
   // The rest stays where it is, so that a comment of any length is split without copying the rest
   // for each piece: what this line keeps is copied, and the next mark overwrites the end of it.
